The mailbox service tests say little about how monitoring and requests end. StopMonitoring is called once, as the last statement of a test, so a version that did nothing would pass. Nothing checks that Destroy ends monitoring, that a later Initialise leaves it off, or that send and delete answers still due at Destroy are dropped. A second batch of messages joining those already held is not covered either, nor are StopMonitoring and Destroy without a cloud mailbox. Please cover these cases: a service that keeps polling or signalling after it was told to stop would otherwise go unnoticed.

The weakness is clearest at the end of TwoPlayersExchangeAMessageThroughTheBackend. The receiver reads its messages into a fresh map, expects it to be empty, calls StopMonitoring, and the test is over. If StopMonitoring had an empty body, that test would still pass. The call is there as tidying up and verifies nothing.

Destroy has a similar gap. OneCloudMailboxLivesFromInitialiseToDestroy calls it on a synced mailbox and checks that GetState gives 0. That says the cloud mailbox is gone from the service's point of view, but not that its timer is gone. MailboxCpp.h promises that Destroy drops the cloud mailbox with its timer and the answers still due, and that Initialise does not start monitoring. I want a check behind each of those promises.

The difficulty with monitoring is time, because an interval is 60 seconds. The two-player test already has the answer: advanceClock(60.0f) runs the event clock forward at once, and the next monitoring sync follows. I use the same technique to show an absence. I move the clock by one interval, pump for 100 ms so that a stray request could leave and be answered, and then look at the counters. The 60 now matters in several places, so it becomes kMonitoringInterval, which the existing call uses as well. The two steps together become LetIntervalPass.

For the absence itself I prefer two observations to one. signals.received not moving shows that the game heard nothing, but a mailbox could still be polling and have its answers dropped on the way. The backend's request log closes that gap: if its size is the same before and after the interval, no actor request was made. I take the size after the new message has been put in place, so that the delivery cannot influence the comparison.

There has to be something to find, otherwise silence proves little. The tests therefore place an unread message at the backend before the clock moves. MessagingBackend.h has put for this, which needs no second player and no sending service. Deliver wraps it and expects the answer to carry an id, so a delivery the backend did not accept shows up as its own failure and not as a later timeout.

As a concrete example, take a monitoring mailbox that has synced while empty, followed by StopMonitoring, a delivered "a life" and one interval. With a working StopMonitoring, received is 0 and the request count is unchanged. With one that does nothing, the timer fires, the unread sync finds the message, and the request count goes up at the very least. The present two-player test ends before any clock movement after StopMonitoring, so it gives the same result in both cases.

The same test then calls StartMonitoring again and waits for received to reach 1. This matters because silence alone would also be satisfied by a mailbox that is broken for good. zcs::Mailbox documents that startMonitoring syncs now and then every 60 seconds, so I do not move the clock here. The wait in framesUntil gives up after 30 seconds of real time, which is shorter than an interval, so a restart that only armed the timer would fail.

For Destroy I use two intervals. The first passes with no cloud mailbox, and the second passes after a new Initialise. Between them they separate a timer that outlived its mailbox from a new mailbox that monitors without being asked. The state must be IDLE after the second interval, and the signal total must be what it was before Destroy. A StartMonitoring at the end finds the waiting message, which shows that monitoring was merely off.

Outstanding answers need requests whose fate would otherwise be reported. I send to "999999", which the tests already treat as a player that does not exist, so a surviving answer would raise sendFailed. I delete a message the mailbox really holds, so a surviving answer would raise deleted. Destroy follows at once, before any frame runs. I do not assert whether the backend performed the delete, because the request may or may not have got there by then and neither outcome is promised.

After that, the replacement mailbox has to report its own failures. DeleteMessage with an empty id fails inside the call, so deleteFailed is 1 immediately, and a new send to "999999" brings sendFailed to 1. Those exact values also catch a late answer from the destroyed mailbox, since it would push a count to 2 or leave deleted at 1.

The second-batch case is about how messages accumulate. The first Sync brings "first" and a map is filled from it. The second Sync brings "second", and the same map is filled again. It must then have two entries, with the first still being the same shared_ptr. I wait on received reaching 2 for the second step, not on SYNCED, because the mailbox is already synced when that step starts and the condition could hold before the step has done anything.

In the two-player test I keep the whole exchange and continue after StopMonitoring. The sender posts "another life" and waits for sent to reach 2, then an interval passes. The backend holds one message while the receiver's count stays at 1. A Sync on demand then brings the count to 2, so stopping monitoring does not disable explicit syncing. The sender's own received count stays 0, which keeps the two services apart.

Two smaller places complete this. Without a cloud mailbox, StopMonitoring and Destroy now run too, but after the 100 ms of pumping: if they came earlier, they could hide a timer or request that the preceding calls had wrongly started. In the life-cycle test, GetMessagesById gives true with an empty map before Destroy and false after it, so an empty mailbox and a missing one are told apart.

I considered exposing timer state or injecting a clock into the service, but the event clock and the request log already give enough to observe from outside. The comment in SetUp also has to change, because it says that one test depends on a clean backend, while several now compare the request log or the messages held. No existing check is loosened, and every expectation rests on behaviour the headers document or the present tests already rely on.

@@ -3,7 +3,8 @@
  * signals over its life. Initialise ties a service to the identity installed at that moment, so
  * the session has to come first, and two services can act for two players in one test. What
  * becomes of a request is told by signals, counted in Signals, or by GetState. A test therefore
- * waits for a condition, or pumps for a fixed time to show that nothing came.
+ * waits for a condition, or pumps for a fixed time to show that nothing came. The monitoring timer
+ * follows the event clock, so a test moves that clock by an interval and does not wait it out.
  */
 #include "crosslane/Hivelet/tests/KitFixture.h"
 #include "crosslane/Hivelet/MailboxCpp.h"
@@ -19,6 +20,8 @@
 using namespace messaging_testing;
 
 const char* const kUnreadPath = "/messaging/1.0/actor/u/message/unread";
+// The seconds between two syncs of a monitoring mailbox, on the clock that advanceClock moves.
+const float kMonitoringInterval = 60.0f;
 
 // Counts what one mailbox service emits.
 struct Signals : SignalListener {
@@ -56,7 +59,8 @@
     void SetUp() override
     {
         KitFixture::SetUp();
-        // One test expects the backend to have seen no requests at all, which needs a clean start.
+        // Tests count the requests the backend has seen and the messages it holds, which needs a
+        // clean start.
         ASSERT_TRUE(reset(backend()));
     }
 
@@ -66,6 +70,21 @@
         auto* mailbox = new MailboxCpp;
         ServiceManager::GetInstance()->AddService(mailbox);
         return mailbox;
+    }
+
+    // Puts an unread message into the player's mailbox at the backend, without a sending service.
+    static void Deliver(const std::string& _player, const std::string& _content)
+    {
+        Json::Value message(Json::objectValue);
+        message["content"] = _content;
+        EXPECT_TRUE(put(backend(), _player, message).isMember("id"));
+    }
+
+    // Makes a monitoring sync due, if there is a timer, and gives it the time to show itself.
+    static void LetIntervalPass()
+    {
+        advanceClock(kMonitoringInterval);
+        pumpFor(std::chrono::milliseconds(100));
     }
 };
 
@@ -91,6 +110,10 @@
     // There is no event to wait for, so 100 ms are pumped to let a stray request or signal show
     // itself.
     pumpFor(std::chrono::milliseconds(100));
+    // Only now, since they could hide what the calls above had started.
+    mailbox->StopMonitoring();
+    mailbox->Destroy();
+    EXPECT_EQ(mailbox->GetState(), 0);
     EXPECT_EQ(signals.Total(), 0);
     EXPECT_EQ(requests(backend()).size(), 0u);
 }
@@ -110,7 +133,12 @@
     mailbox->InitialiseIfNeeded();
     EXPECT_EQ(mailbox->GetState(), zcs::Mailbox::SYNCED);
 
+    // True for a mailbox without messages, false once there is no mailbox.
+    Mailbox::MessagesById byId;
+    EXPECT_TRUE(mailbox->GetMessagesById(byId));
+    EXPECT_TRUE(byId.empty());
     mailbox->Destroy();
+    EXPECT_FALSE(mailbox->GetMessagesById(byId));
     EXPECT_EQ(mailbox->GetState(), 0);
     mailbox->DestroyIfInitialised();
     mailbox->InitialiseIfNeeded(); // a new cloud mailbox, which starts over
@@ -175,6 +203,34 @@
     EXPECT_TRUE(holder.empty());
 }
 
+TEST_F(MailboxServiceTest, ALaterSyncAddsToTheMessagesAlreadyHeld)
+{
+    const std::string player = installNewPlayer()->GetCloudSession()->getPlayerId();
+    MailboxCpp* mailbox = AddMailbox();
+    Signals signals(*mailbox);
+    mailbox->Initialise();
+    Deliver(player, "first");
+    mailbox->Sync();
+    ASSERT_TRUE(framesUntil([&] { return mailbox->GetState() == zcs::Mailbox::SYNCED; }));
+    EXPECT_EQ(signals.received, 1);
+    Mailbox::MessagesById byId;
+    ASSERT_TRUE(mailbox->GetMessagesById(byId));
+    ASSERT_EQ(byId.size(), 1u);
+    const std::string firstId = byId.begin()->first;
+    const std::shared_ptr<Mailbox::Message> first = byId.begin()->second;
+    EXPECT_EQ(first->content, "first");
+
+    Deliver(player, "second");
+    mailbox->Sync();
+    // The state is no help here: the mailbox is synced before this step as well as after it.
+    ASSERT_TRUE(framesUntil([&] { return signals.received == 2; }));
+    ASSERT_TRUE(mailbox->GetMessagesById(byId));
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId[firstId], first);
+    byId.erase(firstId);
+    EXPECT_EQ(byId.begin()->second->content, "second");
+}
+
 TEST_F(MailboxServiceTest, RefusedRequestsEmitTheFailureSignalsOrNothing)
 {
     installNewPlayer();
@@ -195,6 +251,83 @@
     EXPECT_EQ(signals.sent + signals.deleted, 0);
 }
 
+TEST_F(MailboxServiceTest, StoppedMonitoringAsksForNothingUntilItIsStartedAgain)
+{
+    const std::string player = installNewPlayer()->GetCloudSession()->getPlayerId();
+    MailboxCpp* mailbox = AddMailbox();
+    Signals signals(*mailbox);
+    mailbox->Initialise();
+    mailbox->StartMonitoring();
+    ASSERT_TRUE(framesUntil([&] { return mailbox->GetState() == zcs::Mailbox::SYNCED; }));
+
+    mailbox->StopMonitoring();
+    Deliver(player, "a life");
+    const auto asked = requests(backend()).size();
+    LetIntervalPass();
+    EXPECT_EQ(requests(backend()).size(), asked);
+    EXPECT_EQ(signals.received, 0);
+
+    mailbox->StartMonitoring(); // syncs at once, so the clock stays where it is
+    ASSERT_TRUE(framesUntil([&] { return signals.received == 1; }));
+    mailbox->StopMonitoring();
+}
+
+TEST_F(MailboxServiceTest, DestroyEndsMonitoringAndInitialiseLeavesItOff)
+{
+    const std::string player = installNewPlayer()->GetCloudSession()->getPlayerId();
+    MailboxCpp* mailbox = AddMailbox();
+    Signals signals(*mailbox);
+    mailbox->Initialise();
+    mailbox->StartMonitoring();
+    ASSERT_TRUE(framesUntil([&] { return mailbox->GetState() == zcs::Mailbox::SYNCED; }));
+    const int before = signals.Total();
+
+    mailbox->Destroy();
+    Deliver(player, "a life");
+    const auto asked = requests(backend()).size();
+    LetIntervalPass(); // the old mailbox's timer is gone
+    EXPECT_EQ(requests(backend()).size(), asked);
+    mailbox->Initialise();
+    LetIntervalPass(); // and the new mailbox has none yet
+    EXPECT_EQ(requests(backend()).size(), asked);
+    EXPECT_EQ(mailbox->GetState(), zcs::Mailbox::IDLE);
+    EXPECT_EQ(signals.Total(), before);
+
+    mailbox->StartMonitoring();
+    ASSERT_TRUE(framesUntil([&] { return signals.received == 1; }));
+}
+
+TEST_F(MailboxServiceTest, DestroyDropsTheAnswersToSendAndDelete)
+{
+    const std::string player = installNewPlayer()->GetCloudSession()->getPlayerId();
+    MailboxCpp* mailbox = AddMailbox();
+    Signals signals(*mailbox);
+    mailbox->Initialise();
+    Deliver(player, "a life");
+    mailbox->Sync();
+    ASSERT_TRUE(framesUntil([&] { return mailbox->GetState() == zcs::Mailbox::SYNCED; }));
+    Mailbox::MessagesById byId;
+    ASSERT_TRUE(mailbox->GetMessagesById(byId));
+    ASSERT_EQ(byId.size(), 1u);
+    const int before = signals.Total();
+
+    // One request that would be refused and one that would succeed. Whether the backend still
+    // carries out the delete is left open; only the signals are settled.
+    mailbox->SendMessage("999999", "a life");
+    mailbox->DeleteMessage(byId.begin()->first);
+    mailbox->Destroy();
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(signals.Total(), before);
+
+    // The next cloud mailbox reports its own requests, through the same connections.
+    mailbox->Initialise();
+    mailbox->DeleteMessage("");
+    EXPECT_EQ(signals.deleteFailed, 1);
+    mailbox->SendMessage("999999", "a life");
+    ASSERT_TRUE(framesUntil([&] { return signals.sendFailed == 1; }));
+    EXPECT_EQ(signals.sent + signals.deleted, 0);
+}
+
 TEST_F(MailboxServiceTest, TwoPlayersExchangeAMessageThroughTheBackend)
 {
     const auto sender = installNewPlayer();
@@ -217,7 +350,7 @@
     // which the moved clock brings on.
     EXPECT_EQ(received.received, 0);
 
-    advanceClock(60.0f); // the next monitoring sync
+    advanceClock(kMonitoringInterval); // the next monitoring sync
     ASSERT_TRUE(framesUntil([&] { return received.received == 1; }));
     Mailbox::MessagesById byId;
     ASSERT_TRUE(receiverMailbox->GetMessagesById(byId));
@@ -237,6 +370,16 @@
     EXPECT_TRUE(receiverMailbox->GetMessagesById(after));
     EXPECT_TRUE(after.empty());
     receiverMailbox->StopMonitoring();
+
+    // The next message waits at the backend until the receiver asks for it.
+    senderMailbox->SendMessage(receiverId, "another life");
+    ASSERT_TRUE(framesUntil([&] { return sent.sent == 2; }));
+    LetIntervalPass();
+    EXPECT_EQ(held(backend(), receiverId).size(), 1u);
+    EXPECT_EQ(received.received, 1);
+    receiverMailbox->Sync();
+    ASSERT_TRUE(framesUntil([&] { return received.received == 2; }));
+    EXPECT_EQ(sent.received, 0); // the sender's service hears of none of this
 }
 
 } // namespace
